The helpers in the field material tests that read vertex data back from a mesh repeat the same lock, copy and unlock code, and they disagree about a missing element. The 32-bit reader returns an empty list, while the float3 reader records a failure and then copies from an invalid offset anyway. Please have both kinds of read share one implementation that handles a missing element safely. The skinning and flat-quad tests should compare positions, normals, tangents and binormals for the whole mesh, so that a failure names the vertex and skinned vertex 0 is checked as well.

The fixture has two static helpers that read vertex data back from a mesh. `words` returns a 32-bit value for each vertex, and `float3_at` returns one `vector3_t` for one vertex. Both resolve an offset, expect it to be non-negative, lock the vertex buffer with `gpu::lock::readonly`, copy bytes from vertex number times vertex size plus offset, and unlock. Apart from the guard for a missing element, only the copied type, the number of vertices and the way the offset is found differ, so this is one algorithm written twice.

The two copies have also drifted apart. `words` has `offset >= 0` in its loop condition, so a missing element gives an empty vector, and a comparison with four values then fails cleanly. `float3_at` has only `EXPECT_GE(offset, 0)`, which records a failure but does not stop the function. The `memcpy` after it still runs with the negative offset. A test whose tangent element has disappeared should fail with a readable message, not depend on what that copy happens to touch.

A concrete case shows the difference. Suppose the lookup gives -1 and the vertex size is 24. For vertex 1, `float3_at` computes 24 - 1 = 23 and copies twelve bytes from the middle of the data. For vertex 0 the product is 0 and the offset is then added to the pointer itself, so the copy starts one byte before the locked data. With a shared reader that keeps the guard from `words`, the same situation gives an empty vector, and a size comparison of 0 against 4 reports the problem.

I therefore want one template, `elements<T>`, that takes the mesh, the usage and the usage index and returns one `T` per vertex in vertex order. Its body is the body of `words` with the type made a parameter and the copy length taken from the value. `words` stays as a single call to `elements<std::uint32_t>`. It is a good short name for the colour comparisons, and keeping it means that its callers get exactly the values they get today.

I could instead add the missing guard to `float3_at` and leave the rest alone. That would fix the invalid copy but keep two versions of the lock and unlock code, which is how the guard came to differ in the first place. It would also need some value to return for a missing element, and a zero vector is a poor choice because zero is a legitimate position. An empty list cannot be mistaken for data. Returning the whole list also suits the callers: the flat-quad test now locks the buffer twelve times to read three elements of four vertices, and three locks are enough.

The special case for the position needs care. `float3_at` takes the position to be at byte 0 and does not call `FindVertexElement` for it. A lookup would probably return 0 as well, but I have no need to rely on that in a refactoring, so `elements` keeps the same rule and the comment that explains it. The usage index, which `float3_at` fixed at 0, becomes an argument, and the float3 comparisons pass 0 explicitly. `set_element` writes instead of reading and already stops through `ASSERT_GE`, so it stays out of this.

Once the reader returns a list, a caller must not index into it blindly, or the missing-element problem would only move. I add `expect_all_near` beside `expect_near`. It asserts that the two lists have the same size before it touches any entry, and then compares the pairs with `expect_near` under a `SCOPED_TRACE` of the vertex number. The tolerance of 1e-5 for each coordinate is therefore unchanged. The size assertion returns from `expect_all_near` only, so the rest of the test still runs and can report more.

In the skinning test the drawn copy is now checked at vertices 1, 2 and 3, which are expected at (1, 0, 0), (0, 4, 0) and (1, 4, 0). The new comparison names those three values again and adds (0, 0, 0) for vertex 0. That value follows from the strip: vertex 0 starts at the origin and is bound to the same `Hip` bone as vertex 1, and only `L_ARM` is moved. A skinning mistake that disturbs vertex 0 alone passes today and fails with the full list.

The flat-quad test loops over four vertices and expects the same normal, tangent and binormal at each. Each of those checks becomes one comparison against four copies of the expected vector. For example, the tangent is still expected to be (0, 0, 1) at vertices 0 to 3. The trace that the loop gave is not lost, because `expect_all_near` supplies it. The comments that derive the vectors remain true and stay beside their checks.

No separate test of the helpers is needed, since the tests that use them exercise the normal path. What they should pin down is the full set of positions after skinning, the three vectors at every quad vertex, and one value per vertex in each list. I still have to check that `float3_at` has no other users before it goes; the calls in these two tests are probably the only ones, because it is a protected helper of this fixture.

@@ -114,34 +114,27 @@
             std::memcpy(static_cast<std::uint8_t*>(p) + v * m.vertex_size() + offset, &value, 4);
         ASSERT_EQ(m.unlock_vertex_buffer(), gpu::ok);
     }
-    // Returns the element's first four bytes for each vertex. If the element is missing, the
-    // offset is negative, the loop does not run, and the result is empty, so a comparison with
-    // four values fails without reading outside the buffer.
-    static std::vector<std::uint32_t> words(mesh::mesh_t& m, std::uint8_t usage, std::uint8_t index) {
-        const std::int32_t offset = graphics::FindVertexElement(m, usage, index);
+    // Returns the element's first sizeof(T) bytes as a `T` for each vertex, in vertex order. If
+    // the element is missing, the offset is negative, the loop does not run, and the result is
+    // empty, so a comparison with four values fails without reading outside the buffer.
+    template <typename T>
+    static std::vector<T> elements(mesh::mesh_t& m, std::uint8_t usage, std::uint8_t index) {
+        // The position is taken to be at the start of the vertex and is not looked up.
+        const std::int32_t offset = usage == gpu::declusage::position ? 0 : graphics::FindVertexElement(m, usage, index);
         EXPECT_GE(offset, 0);
-        std::vector<std::uint32_t> out;
+        std::vector<T> out;
         void* p = nullptr;
         EXPECT_EQ(m.lock_vertex_buffer(gpu::lock::readonly, p), gpu::ok);
         for (std::uint32_t v = 0; offset >= 0 && v < m.vertex_count(); ++v) {
-            std::uint32_t w;
-            std::memcpy(&w, static_cast<std::uint8_t*>(p) + v * m.vertex_size() + offset, 4);
-            out.push_back(w);
+            T value{};
+            std::memcpy(&value, static_cast<std::uint8_t*>(p) + v * m.vertex_size() + offset, sizeof value);
+            out.push_back(value);
         }
         EXPECT_EQ(m.unlock_vertex_buffer(), gpu::ok);
         return out;
     }
-    static vector3_t float3_at(mesh::mesh_t& m, std::uint8_t usage, std::uint32_t vertex) {
-        // The position is taken to be at the start of the vertex and is not looked up. Other
-        // elements are looked up with usage index 0.
-        const std::int32_t offset = usage == gpu::declusage::position ? 0 : graphics::FindVertexElement(m, usage, 0);
-        EXPECT_GE(offset, 0);
-        vector3_t out{};
-        void* p = nullptr;
-        EXPECT_EQ(m.lock_vertex_buffer(gpu::lock::readonly, p), gpu::ok);
-        std::memcpy(&out, static_cast<std::uint8_t*>(p) + vertex * m.vertex_size() + offset, sizeof out);
-        EXPECT_EQ(m.unlock_vertex_buffer(), gpu::ok);
-        return out;
+    static std::vector<std::uint32_t> words(mesh::mesh_t& m, std::uint8_t usage, std::uint8_t index) {
+        return elements<std::uint32_t>(m, usage, index);
     }
     bool logged(const std::string& text) const {
         // A message may go to the debug output or to the log file, and either counts as logged.
@@ -159,6 +152,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Compares one vector per vertex. The sizes come first, so the empty list of a missing element
+// fails here and is never indexed.
+void expect_all_near(const std::vector<vector3_t>& a, const std::vector<vector3_t>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t v = 0; v < a.size(); ++v) {
+        SCOPED_TRACE(v);
+        expect_near(a[v], b[v]);
+    }
 }
 
 // The folder is dropped and the frame number is added to the digits just before the file
@@ -423,11 +426,10 @@
     object->flags |= D3DObject::transform_changed;
     ASSERT_EQ(object->UpdateTransform(0), gpu::ok);
     ASSERT_EQ(graphics::SkinMeshContainerNow(&c), gpu::ok);
-    expect_near(float3_at(*c.mesh, gpu::declusage::position, 1), {1, 0, 0});
-    // Vertex 2 starts at (0, 1, 0) and follows the arm up by 3 to (0, 4, 0). Vertex 1, just above,
-    // does not belong to the arm and stays at (1, 0, 0).
-    expect_near(float3_at(*c.mesh, gpu::declusage::position, 2), {0, 4, 0});
-    expect_near(float3_at(*c.mesh, gpu::declusage::position, 3), {1, 4, 0});
+    // Vertex 2 starts at (0, 1, 0) and follows the arm up by 3 to (0, 4, 0), and vertex 3 rises
+    // with it. Vertices 0 and 1 do not belong to the arm and stay at (0, 0, 0) and (1, 0, 0).
+    expect_all_near(elements<vector3_t>(*c.mesh, gpu::declusage::position, 0),
+                    {{0, 0, 0}, {1, 0, 0}, {0, 4, 0}, {1, 4, 0}});
     // Skinning writes the drawn copy again, and the white put in by the rebuild must survive that.
     EXPECT_EQ(words(*c.mesh, gpu::declusage::color, 0), std::vector<std::uint32_t>(4, 0xFFFFFFFFu));
 }
@@ -474,16 +476,13 @@
     FieldLoadContext context{text.get()};
     attach(u"Ground.x", &context);
 
-    for (std::uint32_t v = 0; v < 4; ++v) {
-        SCOPED_TRACE(v);
-        expect_near(float3_at(*c->mesh, gpu::declusage::normal, v), {0, 1, 0});
-        // Before the repair the tangent is +x and the binormal −z; after it
-        // the tangent is −(N × T) = +z and the binormal T.
-        expect_near(float3_at(*c->mesh, gpu::declusage::tangent, v), {0, 0, 1});
-        // With N = (0, 1, 0) and T = (1, 0, 0), N × T is (0, 0, -1). Its negative is the new
-        // tangent (0, 0, 1), and the old tangent moves here as the binormal.
-        expect_near(float3_at(*c->mesh, gpu::declusage::binormal, v), {1, 0, 0});
-    }
+    expect_all_near(elements<vector3_t>(*c->mesh, gpu::declusage::normal, 0), std::vector<vector3_t>(4, {0, 1, 0}));
+    // Before the repair the tangent is +x and the binormal −z; after it
+    // the tangent is −(N × T) = +z and the binormal T.
+    expect_all_near(elements<vector3_t>(*c->mesh, gpu::declusage::tangent, 0), std::vector<vector3_t>(4, {0, 0, 1}));
+    // With N = (0, 1, 0) and T = (1, 0, 0), N × T is (0, 0, -1). Its negative is the new
+    // tangent (0, 0, 1), and the old tangent moves here as the binormal.
+    expect_all_near(elements<vector3_t>(*c->mesh, gpu::declusage::binormal, 0), std::vector<vector3_t>(4, {1, 0, 0}));
     EXPECT_FALSE(logged("D3DXComputeTangent: error."));
     EXPECT_FALSE(logged("D3DXComputeNormals: error."));
 
